The automatic player's order of preference ends with the group whose cards cover the most others, then the group met first. No small hand-made board shows that covering decides between otherwise equal groups, or that it ranks below the number of groups left open. Add such boards, so that a change to the end of this order fails a test that names the broken rule.

`AutoPlayer` documents its order for groups worth 11: fewest cards, most covered cards opened, most groups left open, most cards covered, and finally the group met first in whole-formation order. The test just before the insertion point checks that the same board gives the same move, and the next one deals with boards that hold no group. Between them is the natural place for the covering rule. The comparison with `referenceSuggestMove` probably exercises `blocking` too, but a failure there only shows that two choices differ on some random board, not which rule broke.

The difficulty is isolating the rule. If a group is the sole cover of a card, removing it opens that card, and the decision falls to the earlier "opened" step. The covered cards therefore need a second cover that belongs to no group. A Ten does this well, because without a card worth 1 it cannot be part of any 11. I prefer this to extra random boards, where the deciding step would stay hidden, and to asserting on the reference's `Worth`, which would test the reference rather than the player.

The first board has Five, Six, Eight, Ten and Three in row 7, at columns 1, 3, 7, 9 and 11, with Fours at (6,8) and (6,10). The only groups among the open cards are 5+6 and 8+3. Each has two cards, opens nothing and leaves one group. In the reference's terms their keys are {-2, 0, 1, 0} and {-2, 0, 1, 2}, so 8+3 wins with ids 707 and 711, although 5+6 is met first. The same row without the Fours makes the keys equal, and the answer becomes 701 and 703. The two answers together show that the Fours make the difference.

The second board checks precedence. Row 7 holds Nine, Ten, Two, Eight, Three and Nine at columns 1, 2, 3, 9, 11 and 13, and a Four at (6,2) lies under the Ten's cover. Taking the first Nine with the Two scores {-2, 0, 1, 1}, while 8+3 scores {-2, 0, 2, 0}, so the expected ids are 709 and 711. If covering were weighed before the groups left, the player would take 701 and 703 instead, and the test would fail.

These expectations depend on which cards are open, so the boards should state that explicitly. `Board` has only its `layout` member for this, and checking cells one at a time would be clumsy, so I give it a small helper that returns the open cards' ids in whole-formation order. On the first board I also remove 707 and 711, call `updateOpenCards` explicitly, and expect 701, 703 and 709 to be open. That confirms that the chosen group really opens neither Four, so the "opened" step cannot be what favoured it. No existing check needs to change.

@@ -30,6 +30,13 @@
     LayoutTemplate t(7, std::vector<double>(13, 0));
     for (const auto& [cell, face] : faces) t[static_cast<std::size_t>(cell.first - 1)][static_cast<std::size_t>(cell.second - 1)] = 1;
     return t;
+  }
+  // The ids of the open cards, in whole-formation order.
+  std::vector<int> openIds() const {
+    std::vector<int> ids;
+    for (const CardPtr& card : layout.getWholeFormation())
+      if (card->selectable) ids.push_back(card->id);
+    return ids;
   }
   CardLayout layout;
 };
@@ -109,6 +116,30 @@
   EXPECT_EQ(AutoPlayer().suggestMove(b.layout, 5), move) << "same board, same move";
 }
 
+TEST(AutoPlayer, AmongGroupsEqualOtherwiseTakesTheOneCoveringTheMostCards) {
+  // 5+6 (met first) and 8+3 each leave the other open. The Ten covers both Fours as well,
+  // so neither group opens a card, but only 8+3 covers any.
+  Board b({{{7, 1}, 5}, {{7, 3}, 6}, {{7, 7}, 8}, {{7, 9}, 10}, {{7, 11}, 3}, {{6, 8}, 4}, {{6, 10}, 4}});
+  ASSERT_EQ(b.openIds(), (std::vector<int>{701, 703, 707, 709, 711}));
+  EXPECT_EQ(AutoPlayer().suggestMove(b.layout, 5).ids, (std::vector<int>{707, 711}));
+  b.layout.removeCardUsingId(707);
+  b.layout.removeCardUsingId(711);
+  b.layout.updateOpenCards();
+  EXPECT_EQ(b.openIds(), (std::vector<int>{701, 703, 709})) << "the Ten still covers both Fours";
+
+  // Without the Fours nothing tells the groups apart: the first met is taken.
+  Board bare({{{7, 1}, 5}, {{7, 3}, 6}, {{7, 7}, 8}, {{7, 9}, 10}, {{7, 11}, 3}});
+  EXPECT_EQ(AutoPlayer().suggestMove(bare.layout, 5).ids, (std::vector<int>{701, 703}));
+}
+
+TEST(AutoPlayer, GroupsLeftOpenCountBeforeCardsCovered) {
+  // Either Nine with the Two covers the Four (the Ten does too, so it stays covered) but
+  // leaves only 8+3; 8+3 covers nothing and leaves the Two with either Nine.
+  Board b({{{7, 1}, 9}, {{7, 2}, 10}, {{7, 3}, 2}, {{7, 9}, 8}, {{7, 11}, 3}, {{7, 13}, 9}, {{6, 2}, 4}});
+  ASSERT_EQ(b.openIds(), (std::vector<int>{701, 702, 703, 709, 711, 713}));
+  EXPECT_EQ(AutoPlayer().suggestMove(b.layout, 5).ids, (std::vector<int>{709, 711}));
+}
+
 TEST(AutoPlayer, DealsWhenNoGroupIsWorthElevenAndStopsWhenTheDeckIsEmpty) {
   Board b({{{7, 2}, 5}, {{7, 6}, 5}, {{7, 10}, 10}, {{6, 6}, 6}});  // the Six is covered
   EXPECT_EQ(AutoPlayer().suggestMove(b.layout, 3).kind, AutoMove::Kind::Deal);
